Several tests of the order-editing windows would still pass if a window broke the rule being tested. The table-number keypad test even explains its result wrongly: it says the comma adds nothing, while the keypad reads table and check. A declined modifier removal, a removal reason typed a second time, a dish marked as not written off, and a dish card with more than one wrong field are not exercised by these tests. The tests should tell correct behaviour from these plausible mistakes, and their comments should state the real rule, so that a regression in these windows is caught. Window behaviour stays as it is.

The clearest fault is in the keypad test. It types 5, comma, 2 in the table-number mode, expects 52, and concludes in a comment that the comma adds nothing to the number. The keypad's contract says otherwise: in this mode the entry is a table and a check separated by a point, and OK gives the truncated value times ten. So 5.2 becomes 52 because the comma counts, not because it is dropped.

The expected value is right, but a single input cannot separate the two readings. Under the reading in the comment, a keypad that merely joined the digits would give 52 for 5, comma, 2, and the present check would accept it. Anyone who relied on that comment while changing the keypad could break table selection and still see this test pass.

Two further inputs settle the question. A lone 5 has to give 50, and 5 followed by 2 without a comma has to give 520. A keypad that joined the digits would give 5 and 52 for them, so both expectations would fail. I also type the point key itself, because the window accepts either key for the point, and that entry has to give 52 as well.

I put these entries in a small table and open the prompt once for each of them. The callback stays the same apart from the keys: it records the caption, checks that the field opens empty, types the entry and confirms. Checking the empty field on each opening is useful, since the prompt is called with 7 every time and that number must not leak into the entry. The ModalAnswer is created inside the loop, so each opening has its own answer and a dialog that never comes is reported for the right entry. The key lists are vectors, so the file includes the vector header itself.

The modifier test has a similar gap. It scripts a yes, presses Button_UdalModif, and expects two entries left. A window that asked the question and then ignored the answer would pass, because the only answer ever given is yes. The comment says that removal asks first, but asking matters only if a no is respected.

I therefore script a no before the existing yes, on the same clicked row. The catalogue and the list must both still hold three entries, and exactly one yes/no question must have been asked by then. A window that ignores the answer would leave two entries at that moment and fail at once. The existing yes follows without another click, which also relies on the declined row staying current. I expect that to hold, since declining should leave the list alone.

The removal-window test ends by checking that a typed reason becomes the second stored reason. It does not check what happens when the same reason is typed again. A window that appended every typed text would pass today, yet the reason list would grow with each use. The window's description says that a new reason joins the list, so a known one must not.

I open a second window after the first has learned the reason. Its combo must offer two reasons, typing "Уронили на пол" must be accepted and returned, and the stored list must still have size 2. With a window that always appends, the size would be 3. In the same opening I choose RadioButton_NeSpisano and expect writtenOff to be false, because the first opening pins only the true side, which a constant true would satisfy. I use click() for that radio button, so the case depends on the choice itself and not on where the mouse lands inside the widget.

The dish card test says in its name that the fields are checked in order, but each row of the refused table has one wrong field. With one fault per row, the order of the checks has no effect on the message. A card that looked at the price before the portion would pass every present row, and the person would be sent to the wrong field first.

I add rows with several faults. An empty name with portion "много" and price "сто" must complain about the name. With the name "Пирог" and the same two bad numbers, the message must be about the portion. A card checking the price first would say "Цена записана неверно." for that second row and fail. A third row pairs portion "-1" with an empty price, which counts as 0 and would normally lead to the zero-price question. The portion must be refused before that question is reached.

For that last row to mean something, the loop has to look at the questions as well as the messages. So after each refusal I check that no question has been asked so far and that dish() still holds nothing. The order of name, portion and price follows from how the card lists its fields and from the present rows; it probably matches the order of its checks exactly. I place the new rows between the name rows and the portion rows, so that the final row remains the one with "0,3" and "-5" and the fields are left as they are now when the loop ends.

I considered moving these cases into separate tests. Each of them is a neighbour of a check that already exists, though, and needs the same preparation, so separate tests would mostly repeat setup. Extending the existing ones keeps each rule beside the case that claims to cover it. None of the present expectations is dropped, and only the tests change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "i18n/message_catalogue.h"
 #include "model/terminal.h"
@@ -106,20 +107,34 @@
 
 TEST_F(OrderDialogsTest, ThePromptsOpenTheKeypadOfTheMode) {
     WidgetPrompts prompts(terminal.texts, nullptr, &terminal.settings);
-    QString caption;
-    // ModalAnswer runs this callback on the dialog the prompt opens; here it types on the keypad
-    // and confirms.
-    const ModalAnswer answer([&caption](QWidget* dialog) {
-        caption = dialog->windowTitle();
-        EXPECT_TRUE(Find<QLineEdit>(dialog, "Edit_Klav")->text().isEmpty());
-        // The field opens empty, and 5, comma, 2 give 52 rather than 5.2, so in this mode the
-        // comma adds nothing to the number.
-        for (const Qt::Key key : {Qt::Key_5, Qt::Key_Comma, Qt::Key_2, Qt::Key_Enter}) {
-            QTest::keyClick(dialog, key);
-        }
-    });
-    EXPECT_EQ(prompts.AskKeypadNumber(QStringLiteral("t"), 7), std::optional<double>(52.0));
-    EXPECT_EQ(caption, QStringLiteral("Введите номер стола"));
+    struct Entry {
+        std::vector<Qt::Key> keys;
+        double number;
+    };
+    // A table number is typed as table, point, check, and OK gives the table times ten plus the
+    // check digit. Comma and point both type the point; without it all digits are the table's.
+    const Entry entries[] = {
+        {{Qt::Key_5, Qt::Key_Comma, Qt::Key_2}, 52.0},
+        {{Qt::Key_5, Qt::Key_Period, Qt::Key_2}, 52.0},
+        {{Qt::Key_5}, 50.0},
+        {{Qt::Key_5, Qt::Key_2}, 520.0},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.number);
+        QString caption;
+        // ModalAnswer runs this callback on the dialog the prompt opens; here it types on the
+        // keypad and confirms. The field opens empty, whatever number the prompt is given.
+        const ModalAnswer answer([&caption, &entry](QWidget* dialog) {
+            caption = dialog->windowTitle();
+            EXPECT_TRUE(Find<QLineEdit>(dialog, "Edit_Klav")->text().isEmpty());
+            for (const Qt::Key key : entry.keys) {
+                QTest::keyClick(dialog, key);
+            }
+            QTest::keyClick(dialog, Qt::Key_Enter);
+        });
+        EXPECT_EQ(prompts.AskKeypadNumber(QStringLiteral("t"), 7), std::optional<double>(entry.number));
+        EXPECT_EQ(caption, QStringLiteral("Введите номер стола"));
+    }
 }
 
 TEST_F(OrderDialogsTest, ModifierWindowAddsRemovesSortsAndChooses) {
@@ -154,8 +169,13 @@
 
     ClickRow(list, 2);
     EXPECT_EQ(edit->text(), QStringLiteral("Соус чили"));
-    // Removal asks first. The scripted yes lets it go through, leaving two entries in both the
-    // catalogue and the list.
+    // Removal asks first, and a no keeps the entry in both the catalogue and the list.
+    script.yesNoAnswers = {false};
+    Press(&dialog, "Button_UdalModif");
+    EXPECT_EQ(script.QuestionsOfKind(ScriptedPrompts::QuestionKind::YesNo), 1);
+    ASSERT_EQ(terminal.catalogue.ModifierList.size(), 3U);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    // The scripted yes lets it go through, leaving two entries in both.
     script.yesNoAnswers = {true};
     Press(&dialog, "Button_UdalModif");
     ASSERT_EQ(terminal.catalogue.ModifierList.size(), 2U);
@@ -226,6 +246,23 @@
     EXPECT_TRUE(dialog.choice()->writtenOff);
     ASSERT_EQ(terminal.catalogue.RemovalReasonList.size(), 2U);
     EXPECT_EQ(terminal.catalogue.RemovalReasonList[1]->Prim, QStringLiteral("Уронили на пол"));
+
+    // The next window offers the learned reason. Typed again, it is given but not stored twice,
+    // and the other radio button says that the dish is not written off.
+    RemovalDialog again(terminal);
+    again.show();
+    auto* known = Find<QComboBox>(&again, "ComboBox_PrimUdal");
+    auto* kept = Find<QRadioButton>(&again, "RadioButton_NeSpisano");
+    ASSERT_TRUE(known != nullptr && kept != nullptr);
+    EXPECT_EQ(known->count(), 2);
+    kept->click();
+    known->lineEdit()->setText(QStringLiteral("Уронили на пол"));
+    QTest::keyClick(known->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    ASSERT_TRUE(again.choice().has_value());
+    EXPECT_EQ(again.choice()->reason, QStringLiteral("Уронили на пол"));
+    EXPECT_FALSE(again.choice()->writtenOff);
+    EXPECT_EQ(terminal.catalogue.RemovalReasonList.size(), 2U);
 }
 
 TEST_F(OrderDialogsTest, RemovalWindowTakesItsCaptionsThroughTheCheckedLookup) {
@@ -325,10 +362,14 @@
     };
     // Each step is refused with one message and the card stays open. The refused inputs are a name
     // equal to the default apart from case and outer spaces, a name that is empty once quotes and
-    // spaces go, and a portion or price that is not a number or is negative.
+    // spaces go, and a portion or price that is not a number or is negative. With several fields
+    // wrong, the message is about the first of name, portion and price.
     const Step refused[] = {
         {"  новое БЛЮДО ", "250", "10", "Измените наименование блюда."},
         {" '' ", "250", "10", "Измените наименование блюда."},
+        {" '' ", "много", "сто", "Измените наименование блюда."},
+        {"Пирог", "много", "сто", "Порция записана неверно."},
+        {"Пирог", "-1", "", "Порция записана неверно."},  // before the zero price is asked about
         {"Пирог", "много", "10", "Порция записана неверно."},
         {"Пирог", "-1", "10", "Порция записана неверно."},
         {"Пирог", "0,3", "сто", "Цена записана неверно."},
@@ -346,6 +387,9 @@
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(script.messages.size(), 1U);
         EXPECT_EQ(script.messages[0].text.trimmed(), QString::fromUtf8(step.message));
+        // A refusal asks nothing and gives no dish.
+        EXPECT_TRUE(script.questions.empty());
+        EXPECT_FALSE(dialog.dish().has_value());
     }
 
     price->clear();  // an empty price is 0, and a price of 0 is asked about
